A script that processes a long CBC stream in pieces can do so with TDesCBC, because that routine writes the chaining value back into the IV variable. DesCBC and AesCBC leave the IV alone, so the script has to cut out the last ciphertext block itself. TDesCBC, in turn, cannot be told to keep the IV. Let the three CBC built-ins accept an optional fifth argument, a boolean after the encrypt flag, that says whether the IV argument is updated. Calls without it must behave as they do today, and the ECB built-ins keep their present arguments.

The three CBC built-ins disagree about the IV argument. TDesCBC copies the chaining value back into the caller's IV slot after every call, so an IV variable continues the same stream. DesCBC works on a local copy and discards it, and the comment on AesCBC says outright that its IV slot is not written back. A script cannot influence either behaviour.

The cause lies partly in readArguments, which accepts exactly required or required + 1 arguments. For a CBC routine required is 3, so a count of 3 or 4 passes and a count of 5 returns false. There is room for one boolean, and the encrypt flag already takes it. Everything after that point can only follow the fixed habit of each routine.

I do not want to make DesCBC and AesCBC update the IV unconditionally to match TDesCBC. An existing script may well encrypt several independent messages with one IV variable, and its second result would change silently. Dropping the write-back from TDesCBC would break scripts that chain calls. An explicit flag leaves both groups alone, and since five arguments are refused today, no successful call can change its meaning.

The flag goes after encrypt, so it is positional: a script that wants to set it must also give the encrypt flag. That is slightly wordy, but the alternative of guessing which boolean is meant would be worse. In readArguments I compute the highest allowed count, required + 2 with an IV and required + 1 without one, and check that every argument from required up to count is a boolean. ECB calls therefore still accept 2 or 3 arguments, and a fourth is still refused.

The default differs per routine, so it needs a clean way in. CipherCall gets an updateIv member, and the callers already start from a value-initialised CipherCall, which makes it false. TDesCBC sets it to true before calling readArguments, which overwrites it only when the fifth argument is present. I prefer this to another boolean parameter, because each call would then carry two bare true or false values that are hard to tell apart.

The next question is where the chaining value comes from. For DesCBC it is tempting to copy the local iv back as TDesCBC does, but that would be wrong: DES_cbc_encrypt does not update the IV block it is given, unlike DES_ede3_cbc_encrypt. The copy would put the old IV back and the flag would appear to do nothing. For AES, asking the EVP context for its current IV depends on functions that differ between libcrypto versions.

CBC gives a simpler source that suits all three. The chaining value is the last ciphertext block, which is the end of the output when encrypting and the end of the input when decrypting. One helper, writeBackIv, can take it from there, given the block size and the output buffer. I use it in TDesCBC too, replacing its own memcpy, so that updating the IV has a single definition. The value stored there stays the same, since the comment on TDesCBC already describes it as the last ciphertext block.

Take AesCBC with 32 bytes of data, a valid key, a 16-byte IV variable, and true for both flags. At present the count of 5 is neither 3 nor 4, so the script gets the bad-argument message and PELORN_BAD_ARGUMENTS. With the new rule the data is encrypted as in the four-argument call, and bytes 16 to 31 of the result are stored in the IV slot. Encrypting the next piece with that variable then gives the same bytes as one call over the joined data.

For decryption, take DesCBC with 24 bytes of data and the flags false and true. The IV slot receives bytes 16 to 23 of the input, not of the output, because the input is the ciphertext. For TDesCBC with 16 bytes to encrypt and no fifth argument, the IV slot receives bytes 8 to 15 of the result, which is what it holds after such a call today. With false as the fifth argument, the slot keeps its original 8 bytes.

Empty data needs care, because there is no last block and subtracting a block size from a zero length would point before the buffer. The helper returns early in that case and the IV stays as it was, which is the right chaining value for a stream that has not advanced. It also matches the present TDesCBC, which skips the cipher call for empty data and copies the unchanged IV back. In aes the helper runs only after runAes has succeeded, so an internal failure is thrown before the IV is touched. In ECB mode updateIv is false and the helper never looks at the null iv pointer.

The engine copies plain-variable arguments back after a successful call, so writing into the slot is enough for the script to see the new IV. If the IV is some other expression, the update has no lasting effect. The prototype texts in messages.h describe only the encrypt flag, and I leave them as they are, because scripts and logs see them exactly so. The static check reports wrong argument counts, and whether it holds its own counts for built-ins still has to be checked.

A test should compare one call over several blocks with two chained calls, for each of the three routines and in both directions. It should also pin down that DesCBC and AesCBC leave the IV variable alone with three or four arguments, that TDesCBC still updates it, and that false as the fifth argument stops TDesCBC from doing so. Empty data with the flag set, a fifth argument that is not a boolean, and a sixth argument complete the set, along with a fourth argument to an ECB routine, which must still be refused.

@@ -29,29 +29,40 @@
     ScriptValue *iv; // null in ECB mode
     // True when the optional boolean is absent or nonzero.
     bool encrypt;
+    // CBC only: true when the chaining value goes back into the IV argument. The built-in sets its
+    // own default before readArguments, which replaces it when the script gives the flag.
+    bool updateIv;
 };
 
-// (data, key [, iv] [, encrypt]): byte arrays, then an optional boolean;
-// without it the built-in encrypts.
+// (data, key [, encrypt]) in ECB mode, (data, key, iv [, encrypt [, updateIv]]) in CBC mode: byte
+// arrays, then optional booleans. Without encrypt the built-in encrypts; without updateIv the
+// value already in call.updateIv stays.
 bool readArguments(uint32_t count, ArgumentSlot *args, bool withIv, CipherCall &call)
 {
-    // ECB takes data and key, CBC adds an IV, and one trailing boolean may follow. For example,
-    // AesCBC with 4 arguments gives required 3, so args[3] must be a boolean.
+    // ECB takes data and key and one trailing boolean may follow; CBC adds an IV and a second
+    // boolean. For example, AesCBC with 5 arguments gives required 3, so args[3] and args[4] must
+    // be booleans.
     uint32_t required = withIv ? 3 : 2;
-    if (count != required && count != required + 1)
+    uint32_t allowed = withIv ? required + 2 : required + 1;
+    if (count < required || count > allowed)
         return false;
     for (uint32_t i = 0; i < required; ++i) {
         if (!isBytes(args[i]))
             return false;
     }
-    if (count > required && !isBoolean(args[required]))
-        return false;
+    for (uint32_t i = required; i < count; ++i) {
+        if (!isBoolean(args[i]))
+            return false;
+    }
     call.data = &args[0].value;
     call.key = &args[1].value;
     call.iv = withIv ? &args[2].value : nullptr;
     // With count equal to required no flag was given, so the call encrypts; an explicit zero
     // boolean decrypts.
     call.encrypt = count == required || args[required].value.u.boolean != 0;
+    // Only a CBC call can have this many arguments.
+    if (count > required + 1)
+        call.updateIv = args[required + 1].value.u.boolean != 0;
     return true;
 }
 
@@ -84,6 +95,21 @@
     if (block == nullptr)
         fail(messages::kCipherNoMemory);
     return block;
+}
+
+// Stores the chaining value in the IV argument when the call asks for it, so that the next call
+// continues the same CBC stream. out is the finished result of the call.
+void writeBackIv(const CipherCall &call, size_t block, const uint8_t *out)
+{
+    size_t length = byteCount(*call.data);
+    // Empty data has no last block: the stream has not advanced and the IV stays as it is.
+    if (!call.updateIv || length == 0)
+        return;
+    // The chaining value is the last ciphertext block: the end of the result when encrypting, the
+    // end of the data when decrypting.
+    const uint8_t *ciphertext = call.encrypt ? out : call.data->u.bytes.data;
+    // checkLengths has made the IV exactly one block long, so the write stays inside it.
+    std::memcpy(call.iv->u.bytes.data, ciphertext + (length - block), block);
 }
 
 // libcrypto's DES block type drops the const of its input.
@@ -186,6 +212,8 @@
         zfree(out);
         fail(messages::kAesInternal);
     }
+    // Does nothing in ECB mode, where updateIv is always false.
+    writeBackIv(call, kAesBlock, out);
     *result = value::adoptBytes(out, static_cast<int32_t>(byteCount(*call.data)));
     return PELORN_OK;
 }
@@ -213,7 +241,8 @@
     return PELORN_OK;
 }
 
-// The IV argument is left as it was.
+// The IV argument is left as it was, unless a true fifth argument asks for the chaining value to
+// be written back into it.
 int32_t DesCBC(uint32_t count, ArgumentSlot *args, ScriptValue *result)
 {
     CipherCall call{};
@@ -232,6 +261,8 @@
     if (length > 0)
         DES_cbc_encrypt(call.data->u.bytes.data, out, static_cast<long>(length), &schedule, &iv,
                         call.encrypt ? DES_ENCRYPT : DES_DECRYPT);
+    // DES_cbc_encrypt does not update its IV block, so the local copy is no chaining value.
+    writeBackIv(call, kDesBlock, out);
     *result = value::adoptBytes(out, static_cast<int32_t>(length));
     return PELORN_OK;
 }
@@ -256,10 +287,13 @@
 }
 
 // The chaining value (the last ciphertext block) is written back into the
-// IV argument, so that an IV variable continues the same CBC stream.
+// IV argument, so that an IV variable continues the same CBC stream; a
+// false fifth argument leaves the IV as it was.
 int32_t TDesCBC(uint32_t count, ArgumentSlot *args, ScriptValue *result)
 {
     CipherCall call{};
+    // Unlike DesCBC and AesCBC, this built-in updates the IV when the flag is absent.
+    call.updateIv = true;
     if (!readArguments(count, args, true, call))
         return badArguments(messages::kTDesCBC);
     checkLengths(call, kDesBlock, messages::kDesDataLength, tdesKeyFits, messages::kTDesKeyLength,
@@ -272,8 +306,7 @@
     if (length > 0)
         DES_ede3_cbc_encrypt(call.data->u.bytes.data, out, static_cast<long>(length), &keys.k1, &keys.k2, &keys.k3,
                              &iv, call.encrypt ? DES_ENCRYPT : DES_DECRYPT);
-    // The IV slot was checked to be 8 bytes long, so this write-back stays inside it.
-    std::memcpy(call.iv->u.bytes.data, iv, sizeof iv);
+    writeBackIv(call, kDesBlock, out);
     *result = value::adoptBytes(out, static_cast<int32_t>(length));
     return PELORN_OK;
 }
@@ -281,7 +314,8 @@
 // ECB AES over whole 16-byte blocks.
 int32_t Aes(uint32_t count, ArgumentSlot *args, ScriptValue *result) { return aes(count, args, result, false); }
 
-// CBC AES; the IV slot is not written back, unlike TDesCBC.
+// CBC AES; unlike TDesCBC, the IV slot is written back only when a true fifth argument asks for
+// it.
 int32_t AesCBC(uint32_t count, ArgumentSlot *args, ScriptValue *result) { return aes(count, args, result, true); }
 
 } // namespace pelorn::builtins
